When the big grid cannot be paginated, the print benchmarks let the exception escape, which ends the whole benchmark run. A preview benchmark can also ask for a page the document does not have, and nothing checks that. Both cases should be reported as an error on the benchmark concerned, with a message saying what went wrong, so that the remaining benchmarks still run and no misleading figures appear.

BM_PaginateMillionRows builds a TPagination in every iteration, and that constructor raises EPrintError when there is nothing to print, no room on the page or too many pages. Nothing around the loop catches it, so the exception leaves the benchmark function and terminates the process, taking every benchmark that has not run yet with it. BM_PreviewPage has the same problem one step earlier, because the initializer of its static doc constructs a TPrintDocument, which paginates and can raise the same exception.

BM_PreviewPage has a second gap. It turns State.range(0) into a zero-based page and never compares it with the document's page count. The count follows from the grid's extents and the page settings, so a change of default margins or row height can move it below the requested page. What DrawPage does with an index past the end still has to be checked, but a timing taken from such a call is worthless in any case.

Google Benchmark already has the right tool: SkipWithError marks one run as failed, prints the message beside its name and lets the others continue. I catch EPrintError specifically and not everything, because it is the documented refusal of pagination, while any other exception points to a defect that should stay loud. In BM_PaginateMillionRows the try block encloses the whole loop, so the handler is outside the measured statements and the loop is left as soon as the exception is raised, which SkipWithError requires. The early return also keeps the pages, row_strips and col_strips counters from being set to zeros that look like results. The handler's message is a fixed text, so it says that pagination was refused but not which of the refusals it was.

In BM_PreviewPage the document has to stay static, since building it for each run would repeat the expensive pagination. Wrapping the existing declaration in a try block would limit doc to that block, so I declare an empty pointer and fill it on first use. If construction raises, doc stays empty and the next preview run tries again and reports its own error. This gives up the thread-safe initialization of a function-local static, which is acceptable as long as the benchmark runs on one thread, as it probably does.

Suppose the argument is 20000 and the document has 15000 pages. Today page becomes 19999 and goes on unchecked towards the timed loop. With the check, 19999 >= 15000 holds, and the run is skipped with "no page 20000: the document has 15000 pages". With an argument of 1, page is 0, and any document with at least one page passes the check and is measured as before. An argument of 0 wraps to the largest size_t and is rejected by the same comparison. The cases worth trying by hand are margins too large for the paper, where both benchmarks should show an error and the run should finish, and a page argument one past the page count.

@@ -39,12 +39,18 @@
     TTavoGrid& g = BigGrid();
     size_t pages = 0;
     int32_t rowStrips = 0, colStrips = 0;
-    for (auto _ : State) {
-        TPagination p(PaginationInputOf(g));
-        pages = p.Pages().size();
-        rowStrips = p.RowStripCount();
-        colStrips = p.ColStripCount();
-        benchmark::DoNotOptimize(pages);
+    // A refused pagination fails this benchmark only; uncaught it would end the whole run.
+    try {
+        for (auto _ : State) {
+            TPagination p(PaginationInputOf(g));
+            pages = p.Pages().size();
+            rowStrips = p.RowStripCount();
+            colStrips = p.ColStripCount();
+            benchmark::DoNotOptimize(pages);
+        }
+    } catch (const EPrintError&) {
+        State.SkipWithError("EPrintError: the pagination of the grid was refused");
+        return;
     }
     State.counters["pages"] = static_cast<double>(pages);
     State.counters["row_strips"] = rowStrips;
@@ -55,8 +61,21 @@
 void BM_PreviewPage(benchmark::State& State) {
     TTavoGrid& g = BigGrid();
     headless::RecordingCanvas measure;
-    static std::unique_ptr<TPrintDocument> doc = std::make_unique<TPrintDocument>(g, measure);
+    // Shared by the pages; stays empty when its pagination is refused, so the next page tries again.
+    static std::unique_ptr<TPrintDocument> doc;
+    try {
+        if (!doc) doc = std::make_unique<TPrintDocument>(g, measure);
+    } catch (const EPrintError&) {
+        State.SkipWithError("EPrintError: the print document of the grid was refused");
+        return;
+    }
     const size_t page = static_cast<size_t>(State.range(0)) - 1;
+    if (page >= doc->PageCount()) {
+        const std::string message = "no page " + std::to_string(State.range(0)) + ": the document has " +
+                                    std::to_string(doc->PageCount()) + " pages";
+        State.SkipWithError(message.c_str());
+        return;
+    }
     headless::RecordingCanvas canvas;
     for (auto _ : State) {
         canvas.Clear();
